The front-end tests spell out the same steps over and over. A run on the fixture's own configuration repeats the tool name and the configuration wrapper, and its outcome is then checked by two statements, one for a stream and one for the exit status. When one of the two fails, the report leaves out the other half of the result, so the cause has to be guessed. State such a run and its paired outcome once per case, and make a mismatch show the status and both streams. Each existing check must stay as strict as it is.

The tests in the FrontEnd fixture follow one rhythm. They call run_tool with "kvshow" or "kvput", wrap the words in with_config so that the run uses the fixture's configuration file and lock directory, store the RunResult in r, compare r.err or r.out with a text, and compare r.status with 0 or 1. What differs from case to case is the words, the expected text and the kind of outcome. The rest is repetition that a reader has to skip over to find the case.

The repetition also weakens the failure reports. EXPECT_EQ(r.err, ...) and EXPECT_EQ(r.status, ...) are separate assertions, and each prints only its own operand. If the status is wrong but the text is right, the report says that r.status is some number and nothing about what the tool wrote. One place works around this by streaming r.err into the status check, but the neighbouring pairs do not.

There are two separate pieces of duplication, so I want two small remedies. The first is a pair of fixture members named after the two tool names, kvshow and kvput, which pass their words through with_config and return the RunResult. The second is a set of predicates over a RunResult for the outcomes that these tests pair up: success with an exact standard output, exit status 1 with an exact standard error, and success with an empty standard error.

The predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ calls, but then a failure is reported at the helper's line, and the caller is only known if each call site adds a SCOPED_TRACE. With an AssertionResult the assertion stays in the test body, so the reported line is the case that broke, and the message can carry the whole result. Another option is to compare complete RunResult values, but several cases deliberately check only one stream, and an equality over all the fields would make claims about the other stream that these tests do not make today.

All three predicates rest on one function, ended, which takes the result, the wanted status, the captured stream and the wanted text. It succeeds when the status and the text are both equal to what is wanted. Otherwise it builds a message with the wanted status and text, followed by the actual status, standard output and standard error. The texts go through testing::PrintToString, so newlines and quotes appear escaped, which matters because most expected texts end in a newline.

Take the undefined variable as an example. With the words {"nope"}, the test expects "## Error: \"nope\" not defined\n" on standard error and status 1. The present lines store the result and make two comparisons, and both hold. With the new lines, fails(kvshow({"nope"}), ...) compares the same text and the same status 1, so it holds for exactly the same result.

Now suppose that the same run wrote the right text but exited with 0. The present lines report that r.status is 0 where 1 is expected, and they do not show the error text at all. The new message says that status 1 was wanted together with the text, and that the run gave status 0 with its standard output and standard error. The case fails either way, but the second report tells the reader at once that the message came out and only the exit status is wrong.

Strictness needs care in the cases that check more or less than a pair. The identity loop and the missing lock directory also require an empty r.out, so that comparison stays as a statement of its own after fails. The leftover-words script checks only the status and streams r.err on failure. I keep it in that form, because requiring an empty standard error there would be a new expectation. Likewise, the listings that compare only .out stay as plain EXPECT_EQ on kvshow().out, without a status check that they do not have now.

Some runs must not go through the new members. The identity cases start the tool under other names or through a path, so they keep calling run_tool with with_config. The run with other.cfg, the one with the script glued to -s, and the runs with a different lock directory pass -c and -l themselves, and the position or the value of those options is part of what they test. They keep their explicit argument lists, and only the check after them becomes shorter.

On the language side, the members take a const vector reference, so a braced list such as {"x", "1"} still builds a vector of strings, just as it does for with_config. An empty list means no words, and kvshow defaults to that because the full listing is a common call. The commas inside the braces are safe in the assertion macros, since they always sit within the parentheses of a function call. A temporary RunResult passed straight to a predicate lives until the end of the full expression, so the references to its streams stay valid while they are compared.

The order of the runs has to stay exactly as it is. The dispatch test builds up its environment step by step, from c=3 through d=4 and e=5 to f=6, and each listing depends on the scripts that ran before it. In the lock exclusion test the child process still makes one kvput run and leaves through _exit with its status, so only the spelling of that call changes.

Nothing changes in the tool, so no new test case is needed. What these tests have to pin down is the same set of facts as before: the exact texts, exit status 0 or 1 where it is checked today, and the resulting listings. The thing to review is that each replaced pair maps to the right predicate: a pair on r.out with 0 to prints, a pair on r.err with 1 to fails, and an empty r.err with 0 to succeeds.

@@ -69,8 +69,38 @@
         args.insert(args.begin(), {"-c", dir / "cfg", "-l", dir.path()});
         return args;
     }
+    // Either name on the fixture's own configuration and lock directory.
+    RunResult kvshow(const std::vector<std::string>& args = {}) {
+        return run_tool("kvshow", with_config(args));
+    }
+    RunResult kvput(const std::vector<std::string>& args) {
+        return run_tool("kvput", with_config(args));
+    }
     TempDir dir;
 };
+
+// Whether a run ended with `status` and left exactly `want` on the stream
+// captured as `got`.  A mismatch shows the whole result.
+testing::AssertionResult ended(const RunResult& r, int status, const std::string& got,
+                               const std::string& want) {
+    if (r.status == status && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted status " << status << " and text " << testing::PrintToString(want)
+           << "; got status " << r.status << ", out " << testing::PrintToString(r.out)
+           << ", err " << testing::PrintToString(r.err);
+}
+// Success with exactly `out` on standard output.
+testing::AssertionResult prints(const RunResult& r, const std::string& out) {
+    return ended(r, 0, r.out, out);
+}
+// Exit status 1 with exactly `err` on standard error.
+testing::AssertionResult fails(const RunResult& r, const std::string& err) {
+    return ended(r, 1, r.err, err);
+}
+// Success with nothing on standard error.
+testing::AssertionResult succeeds(const RunResult& r) {
+    return ended(r, 0, r.err, "");
+}
 
 struct OptionCase {
     const char* name;
@@ -134,61 +164,47 @@
         RunResult r = run_tool(name, with_config({"a"}));
         std::string want = crisis;
         want.replace(want.find("%s"), 2, name);
-        EXPECT_EQ(r.err, want);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(fails(r, want));
         EXPECT_EQ(r.out, "");
     }
     // Started through a path: the name behind the last '/' decides.
     std::filesystem::create_directories(dir / "usr/sbin");
     std::filesystem::create_symlink(std::filesystem::absolute(tool_path()), dir / "usr/sbin/kvshow");
-    RunResult r = run_tool(dir / "usr/sbin/kvshow", with_config({"a"}));
-    EXPECT_EQ(r.out, "a=1\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(prints(run_tool(dir / "usr/sbin/kvshow", with_config({"a"})), "a=1\n"));
 }
 
 TEST_F(FrontEnd, DispatchOfTheWordsLeft) {
     // -a takes an argument and does nothing.
-    RunResult r = run_tool("kvshow", with_config({"-a", "anything", "b"}));
-    EXPECT_EQ(r.out, "b=2\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(prints(kvshow({"-a", "anything", "b"}), "b=2\n"));
 
     // Any non-zero result of the operation is exit status 1.
-    r = run_tool("kvshow", with_config({"nope"}));
-    EXPECT_EQ(r.err, "## Error: \"nope\" not defined\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails(kvshow({"nope"}), "## Error: \"nope\" not defined\n"));
 
     // kvput with no words reports the missing name; with a script, words
     // left over are ignored.
-    r = run_tool("kvput", with_config({}));
-    EXPECT_EQ(r.err, "## Error: variable name missing\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails(kvput({}), "## Error: variable name missing\n"));
     write_file(dir / "script", "c 3\n");
-    r = run_tool("kvput", with_config({"-s", dir / "script", "extra", "words"}));
+    RunResult r = kvput({"-s", dir / "script", "extra", "words"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_tool("kvshow", with_config({})).out, "a=1\nb=2\nc=3\n");
+    EXPECT_EQ(kvshow().out, "a=1\nb=2\nc=3\n");
 
     // A script named anywhere keeps its argument, next to other options
     // and glued to -s.
     write_file(dir / "other.cfg", dir / "env.bin" + " 0 0x20000\n");
     write_file(dir / "d.txt", "d 4\n");
     r = run_tool("kvput", {"-s", dir / "d.txt", "-c", dir / "other.cfg", "-l", dir.path()});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeds(r));
     write_file(dir / "e.txt", "e 5\n");
     r = run_tool("kvput", {"-s" + dir / "e.txt", "-c", dir / "cfg", "-l", dir.path()});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(run_tool("kvshow", with_config({})).out, "a=1\nb=2\nc=3\nd=4\ne=5\n");
+    EXPECT_TRUE(succeeds(r));
+    EXPECT_EQ(kvshow().out, "a=1\nb=2\nc=3\nd=4\ne=5\n");
 
     // Of several scripts the last one given is run, and only it.
     write_file(dir / "f.txt", "f 6\n");
-    r = run_tool("kvput", with_config({"-s", dir / "missing.txt", "--script", dir / "f.txt"}));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    r = run_tool("kvput", with_config({"-s", dir / "f.txt", "-s", dir / "missing.txt"}));
-    EXPECT_EQ(r.err, "I cannot open " + dir / "missing.txt" + " for reading\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(run_tool("kvshow", with_config({})).out, "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\n");
+    EXPECT_TRUE(succeeds(kvput({"-s", dir / "missing.txt", "--script", dir / "f.txt"})));
+    EXPECT_TRUE(fails(kvput({"-s", dir / "f.txt", "-s", dir / "missing.txt"}),
+                      "I cannot open " + dir / "missing.txt" + " for reading\n"));
+    EXPECT_EQ(kvshow().out, "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\n");
 
     // A later -c overrides an earlier one.
     r = run_tool("kvshow", {"-c", dir / "missing", "-c", dir / "cfg", "-l", dir.path(), "a"});
@@ -197,12 +213,11 @@
 
 TEST_F(FrontEnd, LockFile) {
     // Both names lock kvshow.lock in the lock directory.
-    ASSERT_EQ(run_tool("kvput", with_config({"x", "1"})).status, 0);
+    ASSERT_EQ(kvput({"x", "1"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kvshow.lock"));
 
     RunResult r = run_tool("kvshow", {"-c", dir / "cfg", "-l", dir / "nowhere", "a"});
-    EXPECT_EQ(r.err, "Error opening lock file " + dir / "nowhere" + "/kvshow.lock\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails(r, "Error opening lock file " + dir / "nowhere" + "/kvshow.lock\n"));
     EXPECT_EQ(r.out, "");
 
     // A symbolic link planted at the lock path is not followed.
@@ -210,10 +225,9 @@
     write_file(locks / "victim", "keep me");
     std::filesystem::create_symlink(locks / "victim", locks / "kvshow.lock");
     r = run_tool("kvput", {"-c", dir / "cfg", "-l", locks.path(), "a", "9"});
-    EXPECT_EQ(r.err, "Error opening lock file " + locks / "kvshow.lock" + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails(r, "Error opening lock file " + locks / "kvshow.lock" + "\n"));
     EXPECT_EQ(read_file(locks / "victim"), "keep me");
-    EXPECT_EQ(run_tool("kvshow", with_config({"a"})).out, "a=1\n");
+    EXPECT_EQ(kvshow({"a"}).out, "a=1\n");
 }
 
 TEST_F(FrontEnd, LockExcludesOtherInvocations) {
@@ -224,7 +238,7 @@
     // storage; the change appears only once the lock is released.
     pid_t child = fork();
     if (child == 0) {
-        RunResult r = run_tool("kvput", with_config({"a", "5"}));
+        RunResult r = kvput({"a", "5"});
         _exit(r.status);
     }
     usleep(300 * 1000);
@@ -235,7 +249,7 @@
     close(fd);
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run_tool("kvshow", with_config({"a"})).out, "a=5\n");
+    EXPECT_EQ(kvshow({"a"}).out, "a=5\n");
 }
 
 }  // namespace
